When two Quorvue processes start at almost the same moment, both can find that nobody listens, and the slower one then deletes the socket that the faster one has just opened. Both believe they are listening, but command lines reach only one. A process that is ending can delete its successor's socket in the same way. The socket file should be deleted only once it is established that no Quorvue of this user listens on it, and simultaneous starters should end with one listener. Listening may be refused when this cannot be established. No additional files should appear in the directory.

The weak point is the life of the socket file, not the text that travels over it. In `listen`, the present code asks `other_running()`, unlinks `path_`, creates a socket, binds it and calls `::listen`. Each step is sensible alone, but nothing ties them together, so another process can act between any two of them. The comment there says that the test has to come before the unlink. That is true, but the order protects a listener only if the answer is still valid when the unlink happens.

Take two processes, A and B, that start together after a crash has left `instance.sock` behind. A calls `other_running()` and gets false, and B does the same. A unlinks the old file, binds and listens, and its `listen` returns true. B now carries on from its outdated answer, unlinks the file that A has just made, binds its own socket under the same name and also returns true. A still holds a working descriptor, but no path leads to it, so no command line will ever arrive there.

The destructor has the mirror image of this. It closes `listener_` and then unlinks `path_` unconditionally. Between these two calls a new process may find the old socket dead, replace it and start listening. The unlink then removes the newcomer's file. The newcomer has done everything right and is unreachable all the same, and the next process to start sees no socket and takes itself for the first.

There is a third, quieter way to the same result. `other_running()` answers with a bool, so a check that could not be carried out has to come out as one of the two values, and it is probably false. If a process is out of file descriptors, `listen` would then unlink a live socket, fail at its own `::socket` call and return false. Nobody has gained a listener, and the running process has lost its address. Replacing the file needs positive evidence that it is dead, not merely the lack of a connection.

I want one lock around the decision and the action that follows from it. The natural object to lock is the directory that holds the socket, because every channel that could compete for the same path shares it. `flock` works on a descriptor opened read-only on a directory, so no separate lock file is needed. That matters to me because a lock file would stay behind after every run, and deleting it safely would raise the same question that I am trying to settle for the socket.

A small class, `DirectoryLock`, takes the lock in its constructor and releases it in its destructor, so the early returns in `listen` need no cleanup. It repeats `flock` after `EINTR`, since a signal says nothing about the lock. The kernel drops the lock when its holder dies, so a crash in the middle of the section does not shut out later starters. The lock belongs to the open file description, so two channels inside one process also exclude each other, which is useful for tests.

For the evidence I use a separate check, `nobody_listens`, in place of `other_running()`. It returns true when `connect` fails with `ECONNREFUSED`, which means a file without a listener, or with `ENOENT`, which means no file. Failure to create a socket, or any other error from `connect`, returns false and leaves the file alone. When the connection succeeds, it applies `peer_is_user`, so a peer that fails this test does not count as a running Quorvue.

The check uses a non-blocking socket on purpose. A blocking `connect` on a Unix stream socket waits while the listener's queue is full, and the queue here is only 4 long. Waiting with the directory lock held would make every other starter wait behind a program that is perhaps just busy. With `SOCK_NONBLOCK` the call fails with `EAGAIN` instead, and that is neither of the two accepted errors, so the listener is correctly treated as alive.

The destructor still closes `listener_` first, because otherwise the check would find the very channel that is going away. Then it takes the lock, checks again and unlinks only if nobody has taken over. I considered comparing inode numbers to recognise the channel's own file, but some filesystems reuse a freed inode number at once, and the class would need somewhere to keep the old one. Asking whether anyone listens avoids both problems. If the lock cannot be had, the file stays, and the next `listen` clears it as a leftover.

With the new lines, the A and B example ends differently. A holds the lock while it checks, unlinks, binds and listens. B waits in `flock`, and when it gets the lock, its check connects to A's socket, so `nobody_listens` is false and `listen` returns false. In the shutdown case, the newcomer either has its socket listening before the old process gets the lock, and the file is kept, or it waits until the old file is gone and then creates its own.

I move the socket work into `open_listener`, which creates the socket before it unlinks the old file. A process that cannot create a socket therefore no longer touches the path at all. If `bind` succeeds and `::listen` fails, it also deletes the file that it has just made, which the present code leaves lying there. The descriptor reaches `listener_` through the return value, with -1 still meaning that this channel does not listen.

Callers notice little. The program entry uses the result of `listen` only to decide whether to install `take` as the source of handovers, and it keeps getting a bool. What is new is that `listen` can return false because the directory cannot be opened or locked. I prefer that to carrying on unlocked, because an unlocked process could remove the socket of one that follows the rules. A brief wait for the lock is also possible at start and at exit. The section contains no call that waits for a peer, so the wait should be short unless its holder is suspended.

The check connects without writing, so it can leave an empty connection in the queue of a running Quorvue. The existing note at the top already says that `take` has to skip connections that bring no text, so the receiving side needs no change. That note should also mention the lock, since the rule that nobody unlinks the socket without holding it cannot be read off any single function.

A test can pin the starting race by letting several threads, each with its own channel on one private directory, call `listen` together, and by expecting exactly one true. The winner should then receive a line sent from another channel. For the shutdown side, repeatedly destroying one listener while a second channel retries `listen` should always leave the second one reachable. A stale socket file, made by binding and closing without an unlink, should still be replaced, and a normal destruction should leave no `instance.sock` and no other file behind.

@@ -5,10 +5,15 @@
  * listening side reads up to that close. other_running connects without writing, so take has to
  * skip connections that bring no text. Both ends compare the peer's user id with their own before
  * text is read or written.
+ *
+ * The socket file is replaced or deleted only under a lock on its directory, and only after a
+ * check under that lock has found nobody listening. Without the lock, a process that starts or
+ * ends could take away the socket another one has just made.
  */
 #include "instance_channel.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -34,6 +39,35 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// Keeps other channels on the same directory waiting for as long as it lives. The directory itself
+// is locked, so no lock file stays behind, and the kernel drops the lock if the process dies.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~DirectoryLock() {
+        if (fd_ < 0) return;
+        // A forked child shares the lock, so closing this descriptor alone might not release it.
+        if (held_) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
 std::filesystem::path default_directory() {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
         return std::filesystem::path(runtime) / "quorvue";
@@ -56,6 +90,37 @@
     if (text.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, text.c_str(), text.size());
     return true;
+}
+
+// True only when it is certain that no Quorvue of this user listens at the address. A check that
+// cannot be carried out answers false, so that the socket file is left alone.
+bool nobody_listens(const sockaddr_un& address) {
+    // With SOCK_NONBLOCK, a listener whose queue is full gives EAGAIN at once; a blocking connect
+    // would wait for it while the directory is locked.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool nobody;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        nobody = !peer_is_user(fd);
+    else
+        nobody = errno == ECONNREFUSED || errno == ENOENT;  // a file without listener, or no file
+    ::close(fd);
+    return nobody;
+}
+
+// Makes the listening socket in place of a stale file; -1 on failure. The caller holds the
+// directory lock and knows that nobody listens.
+int open_listener(const sockaddr_un& address) {
+    // SOCK_NONBLOCK lets accept4 in take return at once when nobody has connected.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    ::unlink(address.sun_path);  // left behind by a Quorvue that did not end cleanly
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (bound && ::listen(fd, 4) == 0) return fd;
+    ::close(fd);
+    if (bound) ::unlink(address.sun_path);
+    return -1;
 }
 
 }  // namespace
@@ -93,10 +158,15 @@
 InstanceChannel::~InstanceChannel() {
     // A channel that only sends must leave the socket file alone, as it belongs to the process
     // that listens.
-    if (listener_ >= 0) {
-        ::close(listener_);
+    if (listener_ < 0) return;
+    // Closed first, or the check below would find this channel itself.
+    ::close(listener_);
+    // Since the close, another process may have put its own socket at the path. If the lock cannot
+    // be had, the file stays, and the next listen replaces it.
+    const DirectoryLock lock(path_.parent_path());
+    sockaddr_un address;
+    if (lock.held() && make_address(path_, address) && nobody_listens(address))
         ::unlink(path_.c_str());
-    }
 }
 
 int InstanceChannel::connect_socket() const {
@@ -132,20 +202,12 @@
 bool InstanceChannel::listen() {
     sockaddr_un address;
     if (path_.empty() || !make_address(path_, address)) return false;
-    // This test has to come before the unlink, or the socket of a process still listening would be
-    // taken away.
-    if (other_running()) return false;
-    ::unlink(path_.c_str());  // left behind by a Quorvue that did not end cleanly
-    // SOCK_NONBLOCK lets accept4 in take return at once when nobody has connected.
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) return false;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 4) != 0) {
-        ::close(listener_);
-        listener_ = -1;
-        return false;
-    }
-    return true;
+    // The lock spans the check and the making of the socket, so of several processes starting at
+    // once the first gets to listen and the others find it listening.
+    const DirectoryLock lock(path_.parent_path());
+    if (!lock.held() || !nobody_listens(address)) return false;
+    listener_ = open_listener(address);
+    return listener_ >= 0;
 }
 
 // Goes through the waiting connections until one brings text, and answers nullopt when accept4 has
